The person window's tests do not cover an adviser who goes on working in the same window: edit, save beside another adviser's change, edit again, and save beside a further change. A second save that still relied on what the window had first loaded could undo the other adviser's work or report a false conflict. Please cover two such saves in a row, for changes of the first name, the occupation, the standard address and the standard phone, including an occupation that is removed again. The tests that start an edit should also fail at once when the field does not hold the typed text.

The header comment of this test program states its subject: a person is saved while another adviser changed other columns, and the window, "Drucken" and "Tabelle" show the person as stored afterwards. The slots cover a change before the save, a change of the standard rows, a change between the read and the commit, and a repeat after an unknown outcome. None of the slot names stands for the ordinary case in which an adviser saves successfully, stays in the window, and edits and saves the same person again.

That case matters because the first successful save leaves the window with a new starting point. If the other adviser set an occupation before that save, the window holds a value that came from the save's own read and not from the first load. The second save then has to use that value as its basis. If it used the first load instead, it could write an old value back, show an old value, or report a conflict where there is none.

A single save cannot reveal such a mistake. With one save, the values loaded at first and the values the edit started from are the same, so a program that confuses the two still passes. Only the second save separates them, which is why I want two saves in one window and not simply more kinds of change before one save.

I therefore add savedTwiceBesideChanges with its data function. Each row names two statements of the other adviser, one before each save, and what the window has to show after each save: first name, occupation, street and phone. The test types "Bonn" as the birthplace for the first save and "Bonn-Beuel" for the second, so both saves have a real input of their own.

Take the row in which the occupation is set and then removed. Before the first save the other connection sets VxPersonBeruf to 'Kantorin', and the window has to show Doris, Kantorin, Domweg 1 and 0221 123456. Before the second save the column becomes NULL, so the occupation has to be empty while the other three values stay. The stored person must then read "Doris||Bonn-Beuel". Under the present lines no test makes this sequence, so a Kantorin written back by the second save would go unnoticed.

That row is the most telling one, because the column goes back to being empty, as the window probably had it at the first load. A comparison against the first load would see no difference and could leave Kantorin in the window. The row that replaces Kantorin by Notarin covers the plainer case, in which both changes bring a new value.

The row with the first name followed by the occupation checks something else: the first change has to survive the second save although nobody touches it again. After the first save the window shows Dora with no occupation, after the second Dora with Lehrerin. The stored row has to read "Dora||Bonn" and then "Dora|Lehrerin|Bonn-Beuel".

Two rows involve the standard address and phone, since these live in tables of their own. In one, the street becomes Neuweg 2 before the first save and the phone becomes 0221 999 before the second. In the other, an occupation comes first and the street second. The test reads address 11 and phone entry 21 through the second connection after each save, so it checks the database as well as the header of the window.

After the second save the test also goes through handedOut, as the neighbouring test does just before it. Each text has to contain the four final values. An empty occupation is contained in any text, so the positive check says nothing about a removed one. For that reason the test also requires that an occupation which was shown after the first save and has been replaced or removed does not occur in the text. When the first save showed no occupation, there is nothing to look for and that check is skipped.

I call handedOut only once, at the end. Exporting and printing between the two saves would bring dialogs and window activation into a sequence that is meant to be about saving. The loop instead processes pending events before each edit, because a user's second F2 also comes after the program has dealt with the events of the save. I expect that to be enough for the window to accept "Ändern" again, though it depends on how the form updates its actions.

The new test needs the steps that four existing tests write out: focus the field, press F2, wait for the focus, and type. Two of them also select the old text with Ctrl+A, and the other two do not. The second save needs that selection, because the birthplace already holds "Bonn" by then. A fifth written-out version would be awkward, so I put the steps into typeAnew and use it in the four existing tests too. Selecting in an empty field changes nothing.

The helper returns a bool and the tests wrap it in QVERIFY. A void function with QTRY_COMPARE inside would only leave itself on a failure, and the test would carry on with the save. With the bool, a focus that does not arrive still ends the test at that point. The message no longer names the widget that holds the focus, which is a small loss. In return, the helper compares the field's text with what was typed, so a lost keystroke is found before the save and not through a confusing stored value.

I considered adding a further save to savedBesideAnotherAdvisersChange. That test also has a refused branch and a count of round trips, and a second save would make both harder to read. I also considered a second save after a conflict, but what the program should do there is a separate question, and these lines do not settle it. The new test therefore expects only what the header comment already promises, applied twice: no message, the window back in Browse state, and the values as stored.

The other connection is opened once, and both changes go through it, as with an adviser who keeps working in parallel. The rows run for every kind that VxTestDatabases::availableKinds() returns, like those of the neighbouring tests. The existing scenarios keep their inputs and their expected results; only the way they start the edit is shared. The header comment gains a clause for the second save, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // A person saved in the person window while another adviser changed other columns of the person
 // meanwhile (a second connection): the window, "Drucken" and "Tabelle" afterwards show the
-// person as stored; a change of a required column is still told as a conflict; the save's round
-// trips to the server are counted.
+// person as stored, also after a second save in the same window beside a further change; a change
+// of a required column is still told as a conflict; the save's round trips to the server are
+// counted.
 #include "../../evaluations/forms/SourcePrintSheets.h"
 #include "CDbEdit.h"
 #include "PersonFormFixture.h"
@@ -36,6 +37,8 @@
 private slots:
     void savedBesideAnotherAdvisersChange_data();
     void savedBesideAnotherAdvisersChange();
+    void savedTwiceBesideChanges_data();
+    void savedTwiceBesideChanges();
     void standardRowsChangedBesideTheSave_data();
     void standardRowsChangedBesideTheSave();
     void changedBetweenTheReadAndTheCommit_data();
@@ -56,6 +59,19 @@
 {
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
+}
+
+// "Ändern" with the focus in the field, and the text typed in place of what the field holds.
+// False when the focus does not come or the field holds something else afterwards.
+bool typeAnew(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    key(Qt::Key_F2); // "Ändern"
+    if (!QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }))
+        return false;
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    return field->text() == text;
 }
 
 // The text of a file the program opened: a PDF's as pdftotext reads it.
@@ -154,10 +170,7 @@
     QVERIFY(form);
     VxPerson *person = form->PersonTable();
     QCOMPARE(form->txtVorname->text(), QStringLiteral("Doris"));
-    form->txtGeburtsort->setFocus();
-    key(Qt::Key_F2); // "Ändern"
-    QTRY_COMPARE(QApplication::focusWidget(), form->txtGeburtsort);
-    QTest::keyClicks(form->txtGeburtsort, QStringLiteral("Bonn"));
+    QVERIFY(typeAnew(form->txtGeburtsort, QStringLiteral("Bonn")));
     QCOMPARE(person->State(), CDataSetState::Edit);
 
     QSqlDatabase other = app.testDb().openSecondConnection(QStringLiteral("other"));
@@ -195,6 +208,100 @@
     for (const QString &text : handedOut(main))
         QVERIFY2(text.contains(QStringLiteral("Dora")) && !text.contains(QStringLiteral("Doris")),
                  qPrintable(text));
+}
+
+void TestPersonSaveBesideChange::savedTwiceBesideChanges_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QStringList>("changes"); // the other adviser's, one before each save
+    // First name, occupation, street and phone after the first and after the second save.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QString person = QStringLiteral("UPDATE VxPerson SET %1 WHERE VxPersonId = 1");
+    const QString street =
+        QStringLiteral("UPDATE VxPersAdr SET VxPersAdrStrasse = 'Neuweg 2' WHERE VxPersAdrId = 11");
+    const QString phone = QStringLiteral(
+        "UPDATE VxPersKomm SET VxPersKommTelefon = '0221 999' WHERE VxPersKommId = 21");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        QTest::addRow("%s/occupation twice", qPrintable(kind))
+            << kind
+            << QStringList{person.arg("VxPersonBeruf = 'Kantorin'"),
+                           person.arg("VxPersonBeruf = 'Notarin'")}
+            << QStringList{"Doris", "Kantorin", "Domweg 1", "0221 123456"}
+            << QStringList{"Doris", "Notarin", "Domweg 1", "0221 123456"};
+        QTest::addRow("%s/occupation set, then removed", qPrintable(kind))
+            << kind
+            << QStringList{person.arg("VxPersonBeruf = 'Kantorin'"),
+                           person.arg("VxPersonBeruf = NULL")}
+            << QStringList{"Doris", "Kantorin", "Domweg 1", "0221 123456"}
+            << QStringList{"Doris", "", "Domweg 1", "0221 123456"};
+        QTest::addRow("%s/first name, then occupation", qPrintable(kind))
+            << kind
+            << QStringList{person.arg("VxPersonVorname = 'Dora'"),
+                           person.arg("VxPersonBeruf = 'Lehrerin'")}
+            << QStringList{"Dora", "", "Domweg 1", "0221 123456"}
+            << QStringList{"Dora", "Lehrerin", "Domweg 1", "0221 123456"};
+        QTest::addRow("%s/standard street, then standard phone", qPrintable(kind))
+            << kind << QStringList{street, phone}
+            << QStringList{"Doris", "", "Neuweg 2", "0221 123456"}
+            << QStringList{"Doris", "", "Neuweg 2", "0221 999"};
+        QTest::addRow("%s/occupation, then standard street", qPrintable(kind))
+            << kind << QStringList{person.arg("VxPersonBeruf = 'Lehrerin'"), street}
+            << QStringList{"Doris", "Lehrerin", "Domweg 1", "0221 123456"}
+            << QStringList{"Doris", "Lehrerin", "Neuweg 2", "0221 123456"};
+    }
+}
+
+// "Person" Schulz, Doris with a standard address and phone: "Geburtsort" typed and saved twice in
+// the same window, a change of the other adviser before each Ctrl+S. Each save stores the
+// birthplace beside the change and shows the person as stored; the second starts from what the
+// first has read, not from what the window loaded at first.
+void TestPersonSaveBesideChange::savedTwiceBesideChanges()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    PersonFormFixture app(dbKind);
+    TFrmVxMain main;
+    TFrmVxPerson *form = openPersonForm(
+        app, &main,
+        StandardRows +
+            QStringList{"UPDATE VxPerson SET VxPersonVorname = 'Doris' WHERE VxPersonId = 1"});
+    QVERIFY(form);
+    QSqlDatabase other = app.testDb().openSecondConnection(QStringLiteral("other"));
+    const QStringList places{"Bonn", "Bonn-Beuel"};
+    for (int save = 0; save < 2; ++save) {
+        const QStringList &shown = save == 0 ? first : second;
+        QApplication::processEvents(); // what the save before has left pending
+        QVERIFY(typeAnew(form->txtGeburtsort, places[save]));
+        QVERIFY(VxExecAll(other, {changes[save]}));
+        {
+            VxMessageBoxAnswer none(QMessageBox::Ok);
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(none.texts(), QStringList());
+        }
+        QCOMPARE(form->PersonTable()->State(), CDataSetState::Browse);
+        QCOMPARE(VxQueryRows(other, "SELECT VxPersonVorname, VxPersonBeruf, VxPersonGebOrt FROM "
+                                    "VxPerson WHERE VxPersonId = 1"),
+                 QStringList{shown[0] + u'|' + shown[1] + u'|' + places[save]});
+        QCOMPARE(VxQueryRows(other, "SELECT a.VxPersAdrStrasse, k.VxPersKommTelefon FROM "
+                                    "VxPersAdr a, VxPersKomm k WHERE a.VxPersAdrId = 11 AND "
+                                    "k.VxPersKommId = 21"),
+                 QStringList{shown[2] + u'|' + shown[3]});
+        QCOMPARE(form->txtGeburtsort->text(), places[save]);
+        QCOMPARE((QStringList{form->txtVorname->text(), form->txtBeruf->text(),
+                              form->txtStrasse->text(), form->txtTelefon->text()}),
+                 shown);
+    }
+
+    // An occupation shown after the first save and replaced or removed since.
+    const QString gone = first[1] == second[1] ? QString() : first[1];
+    for (const QString &text : handedOut(main)) {
+        for (const QString &value : second)
+            QVERIFY2(text.contains(value), qPrintable(text));
+        QVERIFY2(gone.isEmpty() || !text.contains(gone), qPrintable(text));
+    }
 }
 
 void TestPersonSaveBesideChange::standardRowsChangedBesideTheSave_data()
@@ -241,11 +348,7 @@
     QCOMPARE(form->txtStrasse->text(), QStringLiteral("Domweg 1"));
     QLineEdit *typed = street.isEmpty() ? static_cast<QLineEdit *>(form->txtGeburtsort)
                                         : static_cast<QLineEdit *>(form->txtStrasse);
-    typed->setFocus();
-    key(Qt::Key_F2); // "Ändern"
-    QTRY_COMPARE(QApplication::focusWidget(), typed);
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typed, street.isEmpty() ? QStringLiteral("Bonn") : street);
+    QVERIFY(typeAnew(typed, street.isEmpty() ? QStringLiteral("Bonn") : street));
     QSqlDatabase other = app.testDb().openSecondConnection(QStringLiteral("other"));
     QVERIFY(VxExecAll(other, {change}));
     {
@@ -298,11 +401,7 @@
     VxPerson *person = form->PersonTable();
     QLineEdit *typed = address ? static_cast<QLineEdit *>(form->txtStrasse)
                                : static_cast<QLineEdit *>(form->txtGeburtsort);
-    typed->setFocus();
-    key(Qt::Key_F2); // "Ändern"
-    QTRY_COMPARE(QApplication::focusWidget(), typed);
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typed, QStringLiteral("Ringstr. 3"));
+    QVERIFY(typeAnew(typed, QStringLiteral("Ringstr. 3")));
     QSqlDatabase other = app.testDb().openSecondConnection(QStringLiteral("other"));
     const VxChangeAtTheSave changed(*person, other, {change});
     QStringList messages;
@@ -346,10 +445,7 @@
     TFrmVxPerson *form = openPersonForm(app, &main);
     QVERIFY(form);
     VxPerson *person = form->PersonTable();
-    form->txtGeburtsort->setFocus();
-    key(Qt::Key_F2); // "Ändern"
-    QTRY_COMPARE(QApplication::focusWidget(), form->txtGeburtsort);
-    QTest::keyClicks(form->txtGeburtsort, QStringLiteral("Bonn"));
+    QVERIFY(typeAnew(form->txtGeburtsort, QStringLiteral("Bonn")));
     cutter.onlyAfter("UPDATE VxPerson");
     if (committed)
         cutter.dropAnswerTo("COMMIT");
